Copying a tree onto an existing one can spoil the target. If one of the three files cannot be replaced after another already has been, the target is left with new and old files mixed, although a failed copy is meant to leave the target as it was. The user also does not learn the cause: neither a failed replacement nor a refused target, such as a folder, records which file was at fault and why. When a replacement fails, the old target files should be put back, and both failures should report the file and the system's reason.

The last stage of CopyTo renames the staged files over the targets one extension at a time. The loop stops at the first error and sets result to kWriteFailed, but it does nothing about the renames that have already succeeded. Each rename is atomic on its own, while the three together are not. The header promises that a failed copy leaves existing targets as they were, and this loop is where that promise breaks.

Take a target main where main.ctg and main.ctb can be replaced, but main.cto is marked immutable. Under the present lines the first two renames succeed and the third fails with EPERM. CopyTo answers kWriteFailed, and main now has the page file and bit map of the copy beside the index of the old tree. The old page file and bit map are gone, because rename has overwritten them, so there is nothing left to restore them from.

The same failure is also silent about its cause. The std::error_code of the rename is tested and then dropped, and no NoteFileFault call receives it. The block at the end of CopyTo takes whatever TakeFileFault returns, which for this failure is probably empty or left from something else. The earlier refusal of a target that is not a regular file has the same weakness: it returns kWriteFailed directly and records nothing. A user who picks a name where a folder stands is told only that writing failed.

I want the replacement to keep a way back. A helper, ReplaceFiles, moves each existing target to a name with the suffix ~old and then moves the staged file into the freed place. It remembers every move that succeeded. When a move fails, it undoes the remembered moves in reverse order, so a new file first leaves the target name and the old file then returns to it. Only when all three files are in place does it remove the files set aside.

With the same main, the new lines move main.ctg and main.ctb aside and put the new ones in their place, and then the attempt to move main.cto aside fails with EPERM. The undo sends main.ctb back to main~copy.ctb, returns main~old.ctb to main.ctb, and does the same for the ctg file. The answer is still kWriteFailed, but main consists of its three old files again, and the recorded fault is EPERM on main.cto. The existing RemoveFiles(staged) then clears the staged files that the undo has put back.

I considered testing beforehand whether every target can be replaced, but such a test can only guess what rename will do, and the answer can change before the rename runs. Copying the old files' bytes as a backup needs more disk space and brings read and write failures of its own. Hard links would keep the target name occupied throughout, but not every file system supports them. A rename within the same folder needs no extra space and uses the operation that this stage already relies on.

A target that does not exist yet is the normal case for a new name, so no_such_file_or_directory while setting a file aside counts as nothing to keep, and the staged file moves in directly. If a later step then fails, the undo moves that new file back to its staged name, and the target name is free again. The undo can fail as well. In that case the file stays where it lies, the remaining moves are still undone, and the fault names the place of that file, because an old file under its ~old name is what the user then has to find. That path does not start with the staged name, so the block at the end does not rewrite it. The comment there has to mention this exception.

For the refusal before writing, std::filesystem::status sets an error code when the target cannot be examined, and I pass that code on. A folder is examined without an error, so I supply EISDIR for it, and EINVAL for any other kind that is not a regular file. This needs cerrno. The answer stays kWriteFailed in all these cases, so a caller that compares codes sees no difference. I assume that NoteFileFault takes an errno value as its first argument, which still has to be checked against its declaration.

One consequence is that the names with ~old now belong to the copy, just as those with ~copy do. A file left under such a name is overwritten or removed by a successful copy. A folder there makes the copy over an existing target of that extension fail where it goes through today, which I accept for so unlikely a name.

That folder also gives a test that needs no special rights. With an existing tree main and a folder named main~old.cto, CopyTo should answer kWriteFailed, and main.ctg, main.ctb and main.cto should keep their old bytes. No file with ~copy in its name should remain. A second test should copy over an existing tree successfully and find no ~old files afterwards. A third should put a folder at main.ctg and expect the fault to hold EISDIR and that path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,47 @@
 void RemoveFiles(const std::string& base) {
   std::error_code ignored;
   for (const char* e : kExtensions) std::filesystem::remove(PathWithExtension(base, e), ignored);
+}
+
+// Holds the old target files until all files of a copy are in their place.
+constexpr const char* kAsideSuffix = "~old";
+
+// Puts the files of `staged` in the place of those at `path`. What stands there is set aside
+// first; when a move fails, the moves made so far are undone in reverse order and the fault is
+// noted. 0 or kWriteFailed.
+int ReplaceFiles(const std::string& staged, const std::string& path) {
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  const std::string aside = path + kAsideSuffix;
+  std::vector<Move> done;
+  std::error_code error;
+  const auto move = [&](const std::string& from, const std::string& to) {
+    std::filesystem::rename(from, to, error);
+    if (!error) done.push_back(Move{from, to});
+    return !error;
+  };
+  for (const char* e : kExtensions) {
+    const std::string target = PathWithExtension(path, e);
+    // A target that does not exist leaves nothing to set aside.
+    const bool cleared = move(target, PathWithExtension(aside, e)) ||
+                         error == std::errc::no_such_file_or_directory;
+    if (cleared && move(PathWithExtension(staged, e), target)) continue;
+    int cause = error.value();
+    std::string where = target;
+    for (auto m = done.rbegin(); m != done.rend(); ++m) {
+      std::filesystem::rename(m->to, m->from, error);
+      if (!error) continue;
+      // The file stays where it lies, and the fault names that place.
+      cause = error.value();
+      where = m->to;
+    }
+    NoteFileFault(cause, where);
+    return OpeningTree::kWriteFailed;
+  }
+  RemoveFiles(aside);
+  return 0;
 }
 
 }  // namespace
@@ -277,9 +319,14 @@
   // before anything is written.
   for (const char* e : kExtensions) {
     std::error_code error;
-    const auto kind = std::filesystem::status(PathWithExtension(path, e), error).type();
-    if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular)
+    const std::string target = PathWithExtension(path, e);
+    const auto kind = std::filesystem::status(target, error).type();
+    if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular) {
+      // A folder is examined without a system error, so the fitting one is given here.
+      const int unfit = kind == std::filesystem::file_type::directory ? EISDIR : EINVAL;
+      NoteFileFault(error ? error.value() : unfit, target);
       return kWriteFailed;
+    }
   }
   // The copy reads the files from disk, so cached and uncommitted changes must be there first.
   if (const int code = Flush()) return code;
@@ -339,16 +386,12 @@
     OpeningTree copy(staged);
     if (copy.Status() != 0) result = copy.Status();
   }
-  for (const char* e : kExtensions) {
-    if (result != 0) break;
-    std::error_code error;
-    std::filesystem::rename(PathWithExtension(staged, e), PathWithExtension(path, e), error);
-    if (error) result = kWriteFailed;
-  }
+  if (result == 0) result = ReplaceFiles(staged, path);
   // After a complete rename there is nothing left to remove; after a failure this clears the
   // staged files.
   RemoveFiles(staged);
-  // A failure names the file the user chose, not its temporary name.
+  // A failure names the file the user chose, not its temporary name. An old file that could not be
+  // put back is the exception: it is named where it lies.
   if (result != 0) {
     FileFault fault = TakeFileFault();
     // With the path main, a fault on main~copy.ctg is reported as one on main.ctg.
